Whether a method is offered for a factor list, and which reason is given when it isn't, are decided separately in the method offer code. Both apply the same conditions on correlation mode and factor count, and the reason for too many factors is only what remains when the other reasons don't fit. A later change to one side could therefore make a refusal state a wrong reason. Decide acceptance and reason from the same checks, and determine the list's factor count once per question. Results, message texts and their order must stay exactly as they are.

The rule for offering a method has three parts: the correlation mode has to be among the offer's modes, the correlatable count has to reach `leastFactors`, and it must not exceed `mostFactors`. `accepts()` evaluates all three in one boolean expression. `refusal()` then evaluates the first two again, because the boolean doesn't say which part failed.

The two functions agree today, but only by convention. The comment in `refusal()` says so itself: the checks run in `accepts()` order, and the last branch therefore means too many. That branch never looks at `mostFactors` as a condition, it only prints it. If somebody adds a fourth condition to `accepts()` and overlooks `refusal()`, a method that fails the new condition is reported as taking at most so many factors. This is a wrong sentence, and neither the compiler nor the code around it would object.

A second awkwardness comes from passing the whole `FactorList` around. `accepts()` calls `correlatableCount()` for each offer it looks at, `refusal()` calls it again, and `whyNotOffered()` calls it once more for the zero case. For a known method that is refused for its count, this makes eleven calls: one for the method itself, one for the zero check, eight in `offeredNames()` over the eight methods, and one in `refusal()`. The function only needs two numbers, and neither changes while it runs.

So I want one function that compares, and that answers with the condition that failed. I call it `obstacleOf()`, and it returns an `Obstacle`: `kNone`, `kMode`, `kTooFew` or `kTooMany`. `accepts()` becomes the question whether the obstacle is `kNone`, and `refusal()` switches over the same value to choose its sentence. The order of the conditions is then written down once, as the order of the `if` statements in `obstacleOf()`, and no comment has to promise that two functions match.

The two numbers go into a small struct, `Demand`, with the correlation mode and the count of correlatable factors. `whyNotOffered()` fills it once at the top and hands it to `accepts()`, `refusal()` and `offeredNames()`. This also makes plain what the decision depends on: from these signatures it is clear that nothing else in the list matters. The eleven calls of `correlatableCount()` become one. The prep panel loops over `methodsInOrder()` and probably asks about each method in turn, so it benefits a little, but clarity is the reason and not speed.

An alternative would be to let `refusal()` return an empty string when nothing is wrong, and to drop `accepts()` altogether. That needs no enum, and it mirrors how `whyNotOffered()` itself answers. I decide against it because `offeredNames()` would then build a full sentence for every method that refuses, just to test whether the string is empty. It would also keep the conditions and the wording in one block, whereas I would rather read the rule without the text around it.

Another possibility is to keep `accepts()` as it is and give `refusal()` an explicit third comparison against `mostFactors`. That would make the last branch honest, but it would write the whole rule out twice instead of nearly twice. The duplication is the actual problem, so that goes in the wrong direction.

With a `switch` over an `enum class` and no `default` label, a new obstacle without a sentence can be flagged by the compiler, if the usual warnings are on. The price is a `kNone` case in `refusal()`, which has nothing to add. `whyNotOffered()` returns before it gets there for an accepted offer, so I let that case break and say why in a comment.

The wording for the mode has its own small knot: a range test with a literal 4, an index with a cast, and a fallback text, all in one conditional expression. Inside a `case` this would be hard to read, so I move it to `correlationText()` and take the bound from `kCorrelationTexts.size()`. The array has four entries, so values 0 to 3 still get their own text and anything else still gets "with this correlation". The comment above the table names `refusal()` as its reader, so it has to name the new function instead.

Take `kSobol` in a list of one uncorrelated factor. Its offer is `kUncorrelated` with at least 2 and at most `kLpTauDimensions`, which is 370. Under the present lines `accepts()` is false because 1 is below 2, and `refusal()` finds the mode accepted, compares 1 with 2 again and appends " needs at least 2 factors that are sampled". Under the new lines `obstacleOf()` returns `kTooFew`, and the switch appends the same words. With 371 uncorrelated factors the present code reaches the last `else` by elimination, while the new code returns `kTooMany` because 371 is greater than 370. Both append " takes at most 370 factors that are sampled". At exactly 2 and exactly 370 both versions accept, since the bounds are inclusive.

The other example is a mode that no `CorrelationMode` has, say 7, with a few factors. Bit 7 is not set in `kAllModes`, the widest set, so the method is refused for its mode and the text ends in "with this correlation". No other method accepts the mode either, so `names` is empty and the message closes with a plain full stop. `obstacleOf()` returns `kMode` here, and the result is the same. I leave `acceptsMode()` with its `mode & 31` alone, because changing how it treats larger values would change results, and that isn't the purpose here.

The order inside `whyNotOffered()` has to survive as well. Acceptance comes first, then the sentence that there is nothing to sample, and only then a reason for the particular method. An unknown id has no offer, so it skips the first test; with zero correlatable factors it still gets the nothing-to-sample sentence, and otherwise "There is no such method". I only replace what these lines read from, so `demand.count == 0` stands exactly where the call stood.

Callers notice nothing: the signature of `whyNotOffered()` stays, and so does every text. That matters because the sampler settings use the returned string as their message, and a sampler test compares the answer for `kMorris` with `EXPECT_EQ`. A test that guards this work should pin full strings on both sides of each bound: `kSobol` with 1, 2, 370 and 371 uncorrelated factors. One list that breaks both the mode and the count would be useful too, for instance `kSobol` with a single factor in mode `kImanConover`, where the sentence has to speak of the rank correlation matrix and not of the number of factors.

@@ -35,6 +35,15 @@
   std::int32_t mostFactors;
 };
 
+// All that an offer is checked against, read from a factor list once for each question.
+struct Demand {
+  std::int32_t mode;   // the list's correlationMode
+  std::int32_t count;  // of correlatable factors
+};
+
+// The first condition of an offer that a demand fails.
+enum class Obstacle { kNone, kMode, kTooFew, kTooMany };
+
 constexpr unsigned kAllModes = modes({kDependenceTree, kImanConover, kNoCorrelation, kSteinSample});
 constexpr unsigned kAllButStein = modes({kDependenceTree, kImanConover, kNoCorrelation});
 constexpr unsigned kByRanks = modes({kImanConover, kSteinSample});
@@ -53,7 +62,7 @@
     {kSobol,    kUncorrelated, 2, kLpTauDimensions},
 }};
 
-// Indexed by the mode's value. refusal() reads it only for values 0 to 3.
+// Indexed by the mode's value. correlationText() reads it only for values 0 to 3.
 constexpr std::array<const char*, 4> kCorrelationTexts{
     "with a dependence tree", "with a rank correlation matrix", "without correlation", "with a Stein sample"};
 // clang-format on
@@ -63,11 +72,15 @@
   return (offer.modes >> (mode & 31) & 1u) != 0;
 }
 
-bool accepts(const Offer& offer, const FactorList& factors) {
-  const std::int32_t count = factors.correlatableCount();
-  // Accepted only when the mode bit is set and the correlatable count lies within both bounds.
-  return acceptsMode(offer, factors.correlationMode) && count >= offer.leastFactors && count <= offer.mostFactors;
+// Mode first, then the lower bound, then the upper one: a refusal gives the first that fails.
+Obstacle obstacleOf(const Offer& offer, const Demand& demand) {
+  if (!acceptsMode(offer, demand.mode)) return Obstacle::kMode;
+  if (demand.count < offer.leastFactors) return Obstacle::kTooFew;
+  if (demand.count > offer.mostFactors) return Obstacle::kTooMany;
+  return Obstacle::kNone;
 }
+
+bool accepts(const Offer& offer, const Demand& demand) { return obstacleOf(offer, demand) == Obstacle::kNone; }
 
 const Offer* offerOf(std::int32_t methodId) {
   for (const Offer& offer : kOffers)
@@ -75,26 +88,35 @@
   return nullptr;
 }
 
-std::string refusal(const Offer& offer, const FactorList& factors) {
-  const std::int32_t mode = factors.correlationMode;
+// How a refusal speaks of a mode, whatever its value.
+const char* correlationText(std::int32_t mode) {
+  const bool known = mode >= 0 && mode < static_cast<std::int32_t>(kCorrelationTexts.size());
+  return known ? kCorrelationTexts[static_cast<std::size_t>(mode)] : "with this correlation";
+}
+
+std::string refusal(const Offer& offer, const Demand& demand) {
   std::string text(methodNameOf(offer.method));
-  // The checks run in accepts() order: mode first, then too few factors. The last branch therefore
-  // means too many.
-  if (!acceptsMode(offer, mode)) {
-    text += " can't be used ";
-    text += mode >= 0 && mode < 4 ? kCorrelationTexts[static_cast<std::size_t>(mode)] : "with this correlation";
-  } else if (factors.correlatableCount() < offer.leastFactors) {
-    text += " needs at least " + std::to_string(offer.leastFactors) + " factors that are sampled";
-  } else {
-    text += " takes at most " + std::to_string(offer.mostFactors) + " factors that are sampled";
+  switch (obstacleOf(offer, demand)) {
+    case Obstacle::kMode:
+      text += " can't be used ";
+      text += correlationText(demand.mode);
+      break;
+    case Obstacle::kTooFew:
+      text += " needs at least " + std::to_string(offer.leastFactors) + " factors that are sampled";
+      break;
+    case Obstacle::kTooMany:
+      text += " takes at most " + std::to_string(offer.mostFactors) + " factors that are sampled";
+      break;
+    case Obstacle::kNone:
+      break;  // whyNotOffered() has returned before it asks for a refusal
   }
   return text;
 }
 
-std::string offeredNames(const FactorList& factors) {
+std::string offeredNames(const Demand& demand) {
   std::string names;
   for (const Offer& offer : kOffers)
-    if (accepts(offer, factors)) {
+    if (accepts(offer, demand)) {
       // The separator goes only between names.
       if (!names.empty()) names += ", ";
       names += methodNameOf(offer.method);
@@ -111,16 +133,17 @@
 }
 
 std::string whyNotOffered(std::int32_t methodId, const FactorList& factors) {
+  const Demand demand{factors.correlationMode, factors.correlatableCount()};
   const Offer* offer = offerOf(methodId);
   // An empty string means the method can be used. An unknown id has no offer and goes on to the
   // message.
-  if (offer && accepts(*offer, factors)) return {};
+  if (offer && accepts(*offer, demand)) return {};
   // This case comes before any method-specific reason, because no method accepts zero factors.
-  if (factors.correlatableCount() == 0) return "There is nothing to sample: every factor is a constant or a relation.";
-  const std::string names = offeredNames(factors);
+  if (demand.count == 0) return "There is nothing to sample: every factor is a constant or a relation.";
+  const std::string names = offeredNames(demand);
   // With 400 uncorrelated factors, kLpTau gets its name and " takes at most 370 factors that are
   // sampled". Then follow the names of kRandom, kLatin, kFixed, kMorris and kFast.
-  return (offer ? refusal(*offer, factors) : "There is no such method") +
+  return (offer ? refusal(*offer, demand) : "There is no such method") +
          (names.empty() ? "." : ". On offer for these factors: " + names + ".");
 }
 
